BM_BrokerDrain and BM_QueueOpen judge their growth goals (at most 1.5) on one timing of the small queue and one of the large, so a single stall can hide a regression or invent one. Both should measure in rounds and report each time and growth figure as a median with its smallest and largest value, under the present counter names plus _min and _max, along with the number of runs. Three rounds are enough by default, and QEL_BENCH_RUNS should set the number as it does for the process comparisons. Every drain round must start from the same queue state.

Both benchmarks exist to check a growth limit: the time a package, or an entry, of the large queue must stay within 1.5 times that of the small one. At present BM_BrokerDrain keeps one double per drain, and BM_QueueOpen keeps one `seconds` per case. The growth counter is therefore a quotient of two single samples, and nothing in the output tells a reader how far to trust it.

An assumed example shows the weakness. Suppose the drain of 500 packages normally takes 1.0 s and the drain of 2,000 takes 5.0 s. That is 2 ms and 2.5 ms a package, so `per_package_growth` is 1.25. If the small drain hits a pause and takes 2.0 s, the small figure becomes 4 ms and the growth reads 0.625. A real regression could hide behind such a number, and a pause in the large drain would produce a false alarm in the same way.

With three rounds in which only the second small drain is slow, the small times are 2, 4 and 2 ms and the large times are 2.5 ms each. The growth per round is 1.25, 0.625 and 1.25. The median is 1.25, and the smallest value, 0.625, shows that one round was disturbed. That is the information a limit of 1.5 needs beside it.

bench/process_bench.h already treats whole-process comparisons this way: it takes the ratio of each round and reports its median, smallest and largest. I follow the same convention and use its `median`, `smallest` and `largest` functions. The suffixes _min and _max and the counter name `runs` match too, so both kinds of benchmark read alike. The ratio is formed round by round and not from the two medians, because slow drift of the machine then affects both halves of a pair and mostly cancels.

For the number of rounds I honour QEL_BENCH_RUNS through `bench::runs()`, but I do not adopt its default of 7. A drain round publishes thousands of packages outside what it times, and each round repeats that. Three is the smallest count whose median ignores one bad sample, so it is the default here. Setting the variable to 1 gives a single round again, for someone who wants a quick look.

Google Benchmark has its own repetitions, and raising `Iterations(1)` is another option. Repetitions would aggregate the finished counters across calls, with the options chosen on the command line, and a higher iteration count would change the registered benchmark names. Rounds inside the single iteration leave the registrations alone. The library's own time column already covers the publishing in these two benchmarks, and it now covers all rounds, so the counters remain the figures to read.

The drain is the harder of the two to repeat, because it changes the queue. The packages go, but the messages of the other application stay, and `drainQueue` is told to expect exactly `others` of them afterwards. A second round on the same queue would either find twice that number and fail, or, without putting them again, have the packages behind the foreign messages instead of in front of them. Either way it would no longer measure the same thing.

Giving each round a queue name of its own would avoid that, but the foreign messages would pile up on one broker, 20,000 more with every round of the third argument set. The broker has a memory limit that can keep a browse from showing messages, so I prefer not to go near it. Taking them off again one by one would need a long removal loop whose cost on a broker I would still have to check.

So each drain round gets its own scratch folder, broker, host session and store. `drainRound` holds what is the setup and loop body today, and its locals end the session, stop the broker and remove the folder before the next round begins. Every round then starts from empty queues. The price is one broker start per round, which is small beside publishing the packages and lies outside the timed part.

BM_QueueOpen is simpler, because `openQueue` only lists the packages and closes them again. The queues can be filled once and opened as often as needed. `openRounds` fills the small and the large queue of one comparison, then opens them in turn, round after round. Each open still has to list exactly the packages and entries that were published, so the existing check now applies in every round.

One measuring condition changes there. Today the small queue is opened before the large one is published, whereas now both are present when the first open happens. I consider that the fairer comparison, because both queues are opened against the same store or broker content. I keep the two comparisons apart, packages first and then entries, so that the queue of 2,000 packages is still opened before the queues with one large package exist.

Failures keep their present texts. `brokerSession` reports a broker that did not start, and `drainRound` reports a failed publish or drain, in both cases before it returns false. BM_BrokerDrain then returns at once, so no counters are set from an incomplete series. In BM_QueueOpen the flag `ok` stops the rounds, and the existing check after the loop skips the benchmark before any counter is reported.

For anyone who reads the output, the old counter names remain and now hold medians. Each gains _min and _max, and `runs` is new. With one round all three values of a figure are equal. `growth` leaves out a round whose small time is not above zero, as the process comparison does for its ratios, so a clock that did not advance cannot put an infinity into the median.

The 1.5 limit stays a goal that a person reads, and I do not turn it into a failure. What I want to confirm by running is that `runs` is 3 without the variable and follows it when it is set, that each _min and _max encloses its median, and that the drain with 10,000 foreign messages completes in every round. That last case is the one that breaks if state leaks from one round into the next.

@@ -18,7 +18,9 @@
 // the larger beside it: the time a package must not grow with the queue (per_package_growth, at
 // most 1.5). And the open of a queue of 250 and of 2,000 packages of 3 small entries, and of one package
 // of 250 and of 2,000 entries, on the store and on the broker: the time a package and the time an
-// entry must not grow (per_package_growth, per_entry_growth, at most 1.5). Run by name,
+// entry must not grow (per_package_growth, per_entry_growth, at most 1.5). The drains and the opens
+// are measured in rounds (QEL_BENCH_RUNS, default 3 here): each of their times and growths is the
+// median of the rounds, with the smallest and the largest beside it (_min, _max). Run by name,
 // scripts/bench.sh queue_retrieve_bench.
 #include <sqlite3.h>
 #include <chrono>
@@ -146,6 +148,35 @@
 }
 
 using Broker = bench::TestBroker;
+
+// The rounds of a growth measurement: QEL_BENCH_RUNS when it is set, as for whole processes, else
+// 3 (a round of drains publishes thousands of packages first).
+int rounds() {
+    const char* v = std::getenv("QEL_BENCH_RUNS");
+    return v && *v ? bench::runs() : 3;
+}
+
+// Each value times factor.
+std::vector<double> scaled(std::vector<double> values, double factor) {
+    for (double& v : values) v *= factor;
+    return values;
+}
+
+// large / small of each round, pair by pair, so that the machine's drift over the rounds cancels.
+std::vector<double> growth(const std::vector<double>& small, const std::vector<double>& large) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < small.size() && i < large.size(); ++i)
+        if (small[i] > 0) ratios.push_back(large[i] / small[i]);
+    return ratios;
+}
+
+// The counters of one figure measured in rounds: name (the median), name_min, name_max; and runs.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name] = bench::median(values);
+    state.counters[name + "_min"] = bench::smallest(values);
+    state.counters[name + "_max"] = bench::largest(values);
+    state.counters["runs"] = static_cast<double>(values.size());
+}
 
 // The session's queue service on the bench's own store and its broker; false when the broker
 // did not start.
@@ -319,42 +350,53 @@
 // A drain of a small and then of a large queue of small packages on the broker (the first two
 // arguments), each queue filled by the same publisher just before, and then by the third
 // argument's messages of another application, which stay; the embedded store's drain of the
-// large one beside it. The
-// goal: the time per package of the large drain within 1.5 times that of the small one
-// (per_package_growth), as it is on the store.
-void BM_BrokerDrain(benchmark::State& state) {
+// large one beside it. One round of BM_BrokerDrain, with a broker and a store of its own: the
+// messages that stay would add up on a queue used again. Gives the seconds of each drain; false,
+// the benchmark skipped with an error, when a step failed.
+bool drainRound(benchmark::State& state, double& smallS, double& largeS, double& storeS) {
     bench::Scratch scratch("queue_broker_drain");
     const fs::path& dir = scratch.dir;
     Broker broker(dir / "broker");
     qelhost::HostRuntime runtime;
-    if (!brokerSession(state, dir, broker, runtime)) return;
+    if (!brokerSession(state, dir, broker, runtime)) return false;
     const int64_t small = state.range(0), large = state.range(1), others = state.range(2);
     const std::string brokerUrl = "stomp://127.0.0.1:" + std::to_string(broker.stomp);
-    double smallS = 0, largeS = 0, storeS = 0;
-    bool ok = true;
+    const std::string smallPath = std::string(kManager) + "/D" + std::to_string(small);
+    const std::string largePath = std::string(kManager) + "/D" + std::to_string(large);
+    auto drain = [&](const std::string& path, int64_t n, double& s) {
+        return publishSmall(runtime, dir, path, n) && putOthers(brokerUrl, path, others) &&
+               drainQueue(runtime, dir, path, n, static_cast<size_t>(others), s);
+    };
+    bool ok = drain(smallPath, small, smallS) && drain(largePath, large, largeS);
+    qelhost::setConfigValue("QEL_QUEUE_BROKER", "");
+    qelqueue::QueueAttributes a;
+    ok = ok && qelqueue::defineQueue(largePath, a) == 0 && publishSmall(runtime, dir, largePath, large) &&
+         drainQueue(runtime, dir, largePath, large, 0, storeS);
+    qelhost::setConfigValue("QEL_QUEUE_BROKER", brokerUrl);
+    if (!ok) state.SkipWithError("a publish or the drain of a queue failed");
+    return ok;
+}
+
+// The drains of drainRound, round after round. The goal: the time per package of the large drain
+// within 1.5 times that of the small one (per_package_growth, the median of the rounds), as it is
+// on the store.
+void BM_BrokerDrain(benchmark::State& state) {
+    std::vector<double> small, large, store;
     for (auto _ : state) {
-        const std::string smallPath = std::string(kManager) + "/D" + std::to_string(small);
-        const std::string largePath = std::string(kManager) + "/D" + std::to_string(large);
-        auto drain = [&](const std::string& path, int64_t n, double& s) {
-            return publishSmall(runtime, dir, path, n) && putOthers(brokerUrl, path, others) &&
-                   drainQueue(runtime, dir, path, n, static_cast<size_t>(others), s);
-        };
-        ok = drain(smallPath, small, smallS) && drain(largePath, large, largeS);
-        qelhost::setConfigValue("QEL_QUEUE_BROKER", "");
-        qelqueue::QueueAttributes a;
-        ok = ok && qelqueue::defineQueue(largePath, a) == 0 && publishSmall(runtime, dir, largePath, large) &&
-             drainQueue(runtime, dir, largePath, large, 0, storeS);
-        qelhost::setConfigValue("QEL_QUEUE_BROKER", brokerUrl);
-    }
-    if (!ok) {
-        state.SkipWithError("a publish or the drain of a queue failed");
-        return;
-    }
-    const double smallMs = smallS * 1000 / static_cast<double>(small), largeMs = largeS * 1000 / static_cast<double>(large);
-    state.counters["small_ms_per_package"] = smallMs;
-    state.counters["large_ms_per_package"] = largeMs;
-    state.counters["store_large_ms_per_package"] = storeS * 1000 / static_cast<double>(large);
-    state.counters["per_package_growth"] = largeMs / smallMs;
+        for (int r = 0; r < rounds(); ++r) {
+            double smallS = 0, largeS = 0, storeS = 0;
+            if (!drainRound(state, smallS, largeS, storeS)) return;
+            small.push_back(smallS);
+            large.push_back(largeS);
+            store.push_back(storeS);
+        }
+    }
+    const std::vector<double> smallMs = scaled(small, 1000 / static_cast<double>(state.range(0)));
+    const std::vector<double> largeMs = scaled(large, 1000 / static_cast<double>(state.range(1)));
+    report(state, "small_ms_per_package", smallMs);
+    report(state, "large_ms_per_package", largeMs);
+    report(state, "store_large_ms_per_package", scaled(store, 1000 / static_cast<double>(state.range(1))));
+    report(state, "per_package_growth", growth(smallMs, largeMs));
 }
 BENCHMARK(BM_BrokerDrain)
     ->Args({500, 2000, 0})
@@ -384,6 +426,37 @@
     return ok;
 }
 
+// A queue that BM_QueueOpen opens: its packages, the entries of each, the seconds of each open.
+struct OpenCase {
+    int64_t packages, entries;
+    std::vector<double> seconds{};
+    std::string path() const {
+        return std::string(kManager) + "/O" + std::to_string(packages) + "_" + std::to_string(entries);
+    }
+};
+
+// Fills the queues of a small and a large case, then opens the two in turn, round after round (an
+// open takes nothing off a queue). False when a publish or an open failed, or an open did not list
+// what was published.
+bool openRounds(qelhost::HostRuntime& runtime, const fs::path& dir, bool onBroker, OpenCase& small, OpenCase& large) {
+    bool ok = true;
+    for (const OpenCase* c : {&small, &large}) {
+        qelqueue::QueueAttributes a;
+        ok = ok && (onBroker || qelqueue::defineQueue(c->path(), a) == 0) &&
+             publishSmall(runtime, dir, c->path(), c->packages, c->entries);
+    }
+    for (int r = 0; ok && r < rounds(); ++r) {
+        for (OpenCase* c : {&small, &large}) {
+            double seconds = 0;
+            int64_t packages = 0, entries = 0;
+            ok = ok && openQueue(runtime, c->path(), seconds, packages, entries) && packages == c->packages &&
+                 entries == c->packages * c->entries;
+            c->seconds.push_back(seconds);
+        }
+    }
+    return ok;
+}
+
 // The open of a queue (msgget's openPackage: every message looked at once, each package's end
 // message and every message of its entries looked for) on the embedded store (0) or the broker
 // (1): 250 and 2,000 packages of 3 small entries, and one package of 250 and one of 2,000
@@ -405,35 +478,25 @@
         qelhost::setConfigValue("QEL_QUEUE_STORE", (dir / "store").string());
         qelhost::setConfigValue("QEL_QUEUE_BROKER", "");
     }
-    struct Case {
-        int64_t packages, entries;
-        double seconds = 0;
-    } cases[] = {{250, 3}, {2000, 3}, {1, 250}, {1, 2000}};
+    OpenCase fewPackages{250, 3}, manyPackages{2000, 3}, fewEntries{1, 250}, manyEntries{1, 2000};
     bool ok = true;
-    for (auto _ : state) {
-        for (Case& c : cases) {
-            const std::string path = std::string(kManager) + "/O" + std::to_string(c.packages) + "_" +
-                                     std::to_string(c.entries);
-            qelqueue::QueueAttributes a;
-            int64_t packages = 0, entries = 0;
-            ok = ok && (onBroker || qelqueue::defineQueue(path, a) == 0) &&
-                 publishSmall(runtime, dir, path, c.packages, c.entries) &&
-                 openQueue(runtime, path, c.seconds, packages, entries) && packages == c.packages &&
-                 entries == c.packages * c.entries;
-        }
-    }
+    for (auto _ : state)
+        ok = openRounds(runtime, dir, onBroker, fewPackages, manyPackages) &&
+             openRounds(runtime, dir, onBroker, fewEntries, manyEntries);
     if (!ok) {
         state.SkipWithError("a publish or an open failed");
         return;
     }
-    const double smallMs = cases[0].seconds * 1000 / 250, largeMs = cases[1].seconds * 1000 / 2000;
-    const double smallUs = cases[2].seconds * 1e6 / 250, largeUs = cases[3].seconds * 1e6 / 2000;
-    state.counters["small_ms_per_package"] = smallMs;
-    state.counters["large_ms_per_package"] = largeMs;
-    state.counters["per_package_growth"] = largeMs / smallMs;
-    state.counters["small_us_per_entry"] = smallUs;
-    state.counters["large_us_per_entry"] = largeUs;
-    state.counters["per_entry_growth"] = largeUs / smallUs;
+    const std::vector<double> smallMs = scaled(fewPackages.seconds, 1000.0 / 250);
+    const std::vector<double> largeMs = scaled(manyPackages.seconds, 1000.0 / 2000);
+    const std::vector<double> smallUs = scaled(fewEntries.seconds, 1e6 / 250);
+    const std::vector<double> largeUs = scaled(manyEntries.seconds, 1e6 / 2000);
+    report(state, "small_ms_per_package", smallMs);
+    report(state, "large_ms_per_package", largeMs);
+    report(state, "per_package_growth", growth(smallMs, largeMs));
+    report(state, "small_us_per_entry", smallUs);
+    report(state, "large_us_per_entry", largeUs);
+    report(state, "per_entry_growth", growth(smallUs, largeUs));
 }
 BENCHMARK(BM_QueueOpen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
